The condition tests state that whatever a short-circuit skips draws no random number and writes no line, yet only the random draw is checked. Please also pin down the log side: an operand that would report an unknown commander must stay silent when its group is already decided, and must report when it is reached, including when it sits in a later nested group. Otherwise misleading error lines could creep in unnoticed.

The comment above WhatIsSkippedDrawsNothing makes two promises about a short-circuit: it draws no random number and it writes no line. The test under it compares the random state with the value c.draws, which covers the first promise only. The trace it relies on is kRandom, a System.GetRandomNumber operand with bounds 1 and 6 compared with 0. Its parameters are sound, so it has no reason to report a bad one, and it cannot show whether a skipped operand would have complained.

For the second promise I need an expression whose evaluation leaves a recognisable line. Commander.GetLevel with param0 99 fits: the game of this fixture has no such commander, and the operand then gives 0 and logs "Commander with ID=99 not found". Comparing that operand with the constant 0 by equals makes the expression true, so the result of the group stays predictable as well. The text can come only from looking the commander up in the running game, so parsing the condition should not produce it.

I prefer a separate test to another column in the draws table. That table seeds the random state around each evaluation, and its rows would need a second kind of expression for the log. A test of its own can give every row both the expected result and whether the line appears. Each row needs a new ConditionGame, because its captured log would otherwise still hold a line written by an earlier row. The comment above the draws test then has to speak of the random number alone and point to the new test for the log.

Two inputs show the difference. For an and group holding kFalse and then the commander expression, nothing today checks that the log stays clean. The new row expects the group to be false and the line to be absent. For an and group holding kTrue and then the commander expression, the new row expects the group to hold and the line to be present. The second kind of row matters as much as the first, because a test with silent rows alone would also pass if the operand never logged anything.

The edge cases are in the nested groups. An and group stops at its first false expression and then at its first false subgroup, an or group does the same with true, and expressions come before subgroups whatever their order in the file. So I want rows where the first of two nested groups decides and the second must stay silent, and rows where the first does not decide and the second must report. One more row puts the commander expression in a nested group ahead of kFalse in the text and still expects silence. A last row puts it before kFalse in the same group, where it reports although the group fails.

@@ -147,6 +147,10 @@
 // is that computing it moves the random state.
 const std::string kRandom = Expression("method=\"System.GetRandomNumber\" param0=\"1\" param1=\"6\"", "greater",
                                        "constValue=\"0\"");
+// No commander has the ID 99, so the operand gives 0 and the expression holds; its use is that computing it
+// writes an error line.
+const std::string kUnknownCommander =
+    Expression("method=\"Commander.GetLevel\" param0=\"99\"", "equals", "constValue=\"0\"");
 
 }  // namespace
 
@@ -382,7 +386,8 @@
     }
 }
 
-// Evaluation has side effects: what a short-circuit skips draws no random number and writes no line.
+// Evaluation has side effects: what a short-circuit skips draws no random number. That it writes no line
+// either is checked by the next test.
 TEST(EventConditions, WhatIsSkippedDrawsNothing) {
     // The random expression leaves a trace only when it is reached. In an <and> a false expression
     // ends the work and in an <or> a true one does, so the first four rows must not draw. In the
@@ -410,6 +415,34 @@
             SeedRandom(77);
             return RandomState();
         }(), c.draws) << c.xml;
+    }
+}
+
+// The other side effect: an operand that would report a bad parameter is silent when it is skipped.
+TEST(EventConditions, WhatIsSkippedWritesNoLine) {
+    const struct {
+        std::string xml;
+        bool holds;
+        bool writes;
+    } cases[] = {
+        {"<and>" + kFalse + kUnknownCommander + "</and>", false, false},
+        {"<or>" + kTrue + kUnknownCommander + "</or>", true, false},
+        // The nested group stands first in the text, but the expression beside it decides before it.
+        {"<and><and>" + kUnknownCommander + "</and>" + kFalse + "</and>", false, false},
+        // A nested group that decides skips the nested groups after it.
+        {"<and><and>" + kFalse + "</and><and>" + kUnknownCommander + "</and></and>", false, false},
+        {"<or><or>" + kTrue + "</or><or>" + kUnknownCommander + "</or></or>", true, false},
+        // Reached, the same expression does write its line, so the rows above prove something.
+        {"<and>" + kTrue + kUnknownCommander + "</and>", true, true},
+        {"<and>" + kUnknownCommander + kFalse + "</and>", false, true},
+        {"<and><and>" + kTrue + "</and><and>" + kUnknownCommander + "</and></and>", true, true},
+        {"<or><or>" + kFalse + "</or><or>" + kUnknownCommander + "</or></or>", true, true},
+    };
+    for (const auto& c : cases) {
+        // A new game brings a new log, so a line of an earlier row cannot be found here.
+        ConditionGame g;
+        EXPECT_EQ(g.Holds(c.xml), c.holds) << c.xml;
+        EXPECT_EQ(g.log.Contains(L"Commander with ID=99 not found"), c.writes) << c.xml;
     }
 }
 
